The rent-and-give-back test checks the ground at only one corner of the field, and only after the rent ends. It should also confirm that renting claims exactly the rectangle and that ending the rent frees every cell, so that partly claimed or released land is caught.

After the rent is confirmed, the test looks at the new territory's own record: its owner, its price and its ID. Nothing there asks the ground cells whether they belong to the territory. After the rent is ended, the test reads `assignedToTerritory` of the single cell at `field->x`, `field->y` and expects -1. The record and the cells are separate data, and the comment on `RemoveTerritory` says that releasing the ground cells is the caller's step. A loop that stops one row or column short would therefore leave land blocked while the territory itself is gone, and this test would still pass.

I want a count of the cells in an area that carry a given ID, compared with the field's width times its height. One helper that takes an area and an ID serves both moments, because -1 is the value of a cell outside any territory. A count also gives a more useful failure than an assertion per cell: one number shows how much of the rectangle is wrong. I read the cells through `GroundAt` rather than asking the territory list, since the existing corner check already treats the cell's own field as the fact to verify.

Counting inside the rectangle cannot reveal a claim that is too large, so after renting I also count over the rectangle widened by one cell on each side. Neighbouring cells may belong to another territory, so I count only those with the new ID and do not require the surroundings to be free. `GroundAt` returns nil off the map or where no cell stands, and the helper skips such a position, so a missing cell inside the field makes the count fall short instead of crashing the test.

Take a 10 by 5 field whose last column is not released. The present check sees -1 at the top-left corner and passes, while the new count gives 45 instead of 50 and fails. If renting claims an extra column of five cells, nothing in the present checks on the record notices, whereas the widened area counts 55 against 50. The corner stays covered, because it is one of the cells that must be free for the final count to match.

@@ -94,6 +94,17 @@
 bool CornersInTheClear(const tArea& a)
 {
     return InTheClear(CellOnScreen(a.x, a.y)) && InTheClear(CellOnScreen(a.x + a.w - 1, a.y + a.h - 1));
+}
+
+// How many cells of the area belong to the territory with the ID; -1 counts the cells of none.
+int32_t CellsAssignedTo(const tArea& a, int32_t id)
+{
+    int32_t cells = 0;
+    for (int32_t y = a.y; y < a.y + a.h; ++y)
+        for (int32_t x = a.x; x < a.x + a.w; ++x)
+            if (const TGround* cell = GroundAt(x, y); cell && cell->properties.assignedToTerritory == id)
+                ++cells;
+    return cells;
 }
 
 // The first area of the size in view that passes the test.
@@ -189,6 +200,10 @@
     const int32_t id = rented.properties.ID;
     EXPECT_EQ(rented.properties.territoryOwner(), otOwnRented);
     EXPECT_EQ(rented.properties.price, rent);
+    // The ground knows its field: every cell of the rectangle and none beside it.
+    const tArea around{field->x - 1, field->y - 1, field->w + 2, field->h + 2};
+    EXPECT_EQ(CellsAssignedTo(*field, id), field->w * field->h);
+    EXPECT_EQ(CellsAssignedTo(around, id), field->w * field->h) << "a cell beside the field was taken too";
     EXPECT_EQ(GameState.money, money);
     EXPECT_EQ(GameState.clockRunning, clock);
     EXPECT_FALSE(MissionData->showOwnedTerritory) << "the owned-land tint goes with the window";
@@ -220,7 +235,7 @@
     ClickAt(host, GUIConfirm->buttons[0]);
     EXPECT_EQ(GUIRentBuySellTerritory, nullptr);
     EXPECT_EQ(TerritoryList->GetItemByID(id), nullptr);
-    EXPECT_EQ(GroundAt(field->x, field->y)->properties.assignedToTerritory, -1);
+    EXPECT_EQ(CellsAssignedTo(*field, -1), field->w * field->h) << "a cell of the field was not released";
     EXPECT_EQ(LogMessages.back().logMessageStr.Str(), TranslatedName("[LOG TEXT TERRITORY RENT TERMINATE]"));
 }
 
